When a parse fails because part of the Cypher grammar is not built yet, the failure looks the same as one caused by bad query text. A caller sees "expected where_clause" at the very place where a WHERE stands. Let anyone who sets TSRN_GRAMMAR_STUB_LOG in the environment get a line on stderr with the rule and its place. This should cover an unbuilt single statement, and YIELD, DETACH, WHERE and ORDER BY when the text has that keyword there. Without the variable nothing is printed, and parse results stay the same either way. Query text must stay out of the output.

The rules here are placeholders: each passes `peg::fail` to `rule`, so it fails and leaves the ordinary failure record for its kind. That is right for the parser, but it hides a difference that matters to the person reading the result. A record that says `where_clause` was expected means "write a WHERE here" in a finished grammar. With the stub in place it can also mean that a perfectly good WHERE was refused because the rule has no definition.

`single_stmt` is the case that matters first, because `statement` fails for every text while it fails. For "RETURN 1" the parser reports one expected rule, `single_stmt`, at offset 0, and nothing in that answer says that the query is fine. The other four rules are more subtle. The comments on `yield_clause`, `detach_keyword`, `where_clause` and `order_by_clause` say that their callers treat them as optional, so the parse carries on from the same position and something else trips over the unread keyword.

I want the explanation beside the parse result, not inside it. Putting a marker into `expected` or adding a failure cause would change what `grammar_parse` returns and would need other files. A line on stderr needs neither. It also has to be off by default, because a parser that writes to stderr unasked would disturb programs that use it. An environment variable, `TSRN_GRAMMAR_STUB_LOG`, fits because no option in `GrammarOptions` exists for this. Unset, empty and "0" all mean off.

For the optional clauses, reporting every call would be useless. An optional rule is tried whether or not its clause is present, so a plain "DELETE n" would produce a line about `detach_keyword` although nothing is missing for that text. I therefore report these four only when the clause's first word stands at the position. `peg::ilit` already compares without regard to ASCII case, so "where" counts as well as "WHERE". It moves `s.pos` on a match, so the helper saves the position and puts it back before anything else uses it. `single_stmt` has no single first word, and it fails for any text, so it reports whenever it is called.

The report comes before the call to `rule` and leaves that call as it is. The alternative is to replace `peg::fail` with a body that logs and then fails. That would run inside the rule's frame, after the mode switch, and would touch the one expression that decides how the failure is recorded. Keeping the `rule` line intact makes it easy to see that the records, the kind and the return value are unaffected. The price is that the `Rule` value appears twice in each of these functions, so a copied line must have both changed.

Calling the helper first also means that it runs before the depth guard inside `rule`. The caller's own frame has already passed that guard, and `kStackSafetyMargin` reserves room for formatting after the last check, so a short `fprintf` is safe there. Once the guard has tripped, every later rule call fails for that reason and not because of a missing definition. The helper therefore stays silent when `s.too_deep` is set.

The line names the rule through `rule_debug_name` and gives the offset with the line and column from `line_col`. I leave the query text out on purpose, since literals in a query can be user data and stderr often ends up in a log file. The position is enough for someone who has the query at hand.

Two examples show the effect. Parsing "RETURN 1" from `statement` fails today at offset 0 with `single_stmt` and prints nothing. With the variable set to 1 it fails in the same way and also prints "grammar stub: single_stmt not built, fails at offset 0 (line 1, column 1)". Starting `grammar_parse` at `Rule::detach_keyword` with "DETACH DELETE n" prints the matching line for `detach_keyword` at offset 0, whereas the same start rule with "DELETE n" prints nothing.

There are limits to accept. The variable is read once, on the first call that asks, so changing it later in the same process has no effect. A function-local static makes that first read safe when several threads parse at once. A position can also be read more than once, for example through the memo's second run, so the same line may appear twice. Removing duplicates would need state that outlives a single call, which is too much for a developer's aid.

A test should compare the failure position and both lists with the variable set and unset, in separate processes because of the single read. It should also pin down the "DETACH DELETE n" and "DELETE n" pair, a lower-case "where", and empty stderr when the variable is "0".

@@ -1,12 +1,55 @@
-// Rules not built yet: each fails at once, recording itself as its kind requires.
+// Rules not built yet: each fails at once, recording itself as its kind requires. Some also
+// report themselves on stderr when asked to; see `log_stub`.
 #include "cypher/grammar/grammar.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace tessaryn::grammar::rules {
+
+namespace {
+
+// Whether stubs report themselves: on when TSRN_GRAMMAR_STUB_LOG is set to anything but an empty
+// value or "0". Read once per process.
+bool stub_log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TSRN_GRAMMAR_STUB_LOG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Reports that the stub of `r` is called at the current position, so that a failure caused by a
+// missing rule can be told from one caused by the text. Gives the place only, not the text, which
+// may hold user data. Silent once the depth guard has tripped: calls then fail for that reason.
+void log_stub(const GrammarState& s, Rule r) {
+  if (!stub_log_enabled() || s.too_deep) return;
+  const std::string_view name = rule_debug_name(r);
+  const LineCol at = line_col(s.text, s.pos);
+  std::fprintf(stderr, "grammar stub: %.*s not built, fails at offset %u (line %u, column %u)\n",
+               static_cast<int>(name.size()), name.data(), s.pos, at.line, at.column);
+}
+
+// The same for an optional clause, which is tried even where the text has none: reports only when
+// `first_word` stands at the position (in any case). Leaves the position as it was.
+void log_stub_clause(GrammarState& s, Rule r, std::string_view first_word) {
+  if (!stub_log_enabled()) return;
+  const std::uint32_t pos = s.pos;
+  const bool present = peg::ilit(first_word)(s);
+  s.pos = pos;
+  if (present) log_stub(s, r);
+}
+
+}  // namespace
 
 // `union_stmt` must begin with this rule, so while it fails `statement` fails for every text. For
 // "RETURN 1" the single record made here at offset 0 stands for `union_stmt` and `statement` too,
 // since `RuleFrame::track` keeps a lone child record.
-bool single_stmt(GrammarState& s) { return rule(s, Rule::single_stmt, Kind::Normal, peg::fail); }
+bool single_stmt(GrammarState& s) {
+  log_stub(s, Rule::single_stmt);
+  return rule(s, Rule::single_stmt, Kind::Normal, peg::fail);
+}
 bool explain_stmt(GrammarState& s) { return rule(s, Rule::explain_stmt, Kind::Normal, peg::fail); }
 // The Rule value must be the function's own: failure records carry that value, so a copied line
 // with another one would report the wrong rule.
@@ -70,7 +113,10 @@
 }
 // Callers wrap it in opt, so a CALL still matches without it; the text then stays unread from
 // YIELD on, and EOI rejects it.
-bool yield_clause(GrammarState& s) { return rule(s, Rule::yield_clause, Kind::Normal, peg::fail); }
+bool yield_clause(GrammarState& s) {
+  log_stub_clause(s, Rule::yield_clause, "YIELD");
+  return rule(s, Rule::yield_clause, Kind::Normal, peg::fail);
+}
 bool yield_star(GrammarState& s) { return rule(s, Rule::yield_star, Kind::Normal, peg::fail); }
 bool yield_items(GrammarState& s) { return rule(s, Rule::yield_items, Kind::Normal, peg::fail); }
 bool yield_item(GrammarState& s) { return rule(s, Rule::yield_item, Kind::Normal, peg::fail); }
@@ -119,6 +165,7 @@
 // Optional before DELETE, so a plain "DELETE n" is unaffected; with "DETACH DELETE n" the DELETE
 // literal is then tried against "DETACH" and fails.
 bool detach_keyword(GrammarState& s) {
+  log_stub_clause(s, Rule::detach_keyword, "DETACH");
   return rule(s, Rule::detach_keyword, Kind::Normal, peg::fail);
 }
 bool set_stmt(GrammarState& s) { return rule(s, Rule::set_stmt, Kind::Normal, peg::fail); }
@@ -204,7 +251,10 @@
 bool fixed_length(GrammarState& s) { return rule(s, Rule::fixed_length, Kind::Normal, peg::fail); }
 // Optional before the updating keyword, but skipping it moves nothing: in "MATCH (n) WHERE n.x = 1
 // DELETE n" the DELETE literal then meets "WHERE" and fails.
-bool where_clause(GrammarState& s) { return rule(s, Rule::where_clause, Kind::Normal, peg::fail); }
+bool where_clause(GrammarState& s) {
+  log_stub_clause(s, Rule::where_clause, "WHERE");
+  return rule(s, Rule::where_clause, Kind::Normal, peg::fail);
+}
 // Head of the shared return tail. `match_stmt`, `with_stmt`, `unwind_return` and `return_stmt`
 // require that tail and fail with it; the updating statements take it as optional.
 bool return_clause(GrammarState& s) {
@@ -219,6 +269,7 @@
 // Optional in the return tail, yet its failure leaves the position at ORDER, so SKIP and LIMIT are
 // tried there and a later LIMIT is not reached.
 bool order_by_clause(GrammarState& s) {
+  log_stub_clause(s, Rule::order_by_clause, "ORDER");
   return rule(s, Rule::order_by_clause, Kind::Normal, peg::fail);
 }
 bool sort_items(GrammarState& s) { return rule(s, Rule::sort_items, Kind::Normal, peg::fail); }
